Finish on the RELP transport takes a limit in milliseconds but ignores it. A collector that stops answering can therefore hold up an orderly end for as long as librelp itself cares to wait. Finish should give up once the time it was given has run out, whatever librelp is waiting for. Messages still unconfirmed at that point must not count as settled: the break is reported, with a reason even where librelp gives none, and the forwarder can send them again. A limit that runs out must not stop the transport from being opened again later. Interrupt keeps working as it does.

The TTransport interface says that Finish ends the connection in order, "waiting at most Milliseconds for what it holds to go out". The RELP transport does not keep that promise. Its override is declared as Finish(int) with the parameter unnamed, and the body calls Quiesce if FOpen is set and then Close. Nothing in it measures time, so the only bound is whatever librelp applies to its own waits.

The wait sits in the destruction of the client. CloseSession hints the end of the burst, calls DestroyClient and then judges success by whether LastError() is still empty. Destroying the client waits for the collector's answer to the close, which is how this transport learns that the last messages arrived. A limit therefore has to reach into a blocking librelp call that the forwarder's thread is making, and that thread cannot watch a clock meanwhile.

The simplest idea is to hand librelp a shorter timeout before closing. I decide against it because librelp's timeouts are in whole seconds while Finish is given milliseconds, and because I would have to check that a changed timeout reaches a session already open. A timeout also bounds each wait separately, whereas Finish promises a limit on the whole operation.

Interrupt already contains the right mechanism. It stores 1 in FShutdown, the flag librelp consults, and shuts down the sockets opened since FSocketsBefore that lead to the collector's port, which ends a wait at once. It is meant to be called from any thread. So I move those two actions into a helper, CutShort, and let a small TDeadline object call it from its own thread if Finish is still busy when the time is up. TDeadline waits on a condition variable, so a close that is answered promptly wakes it immediately and Finish does not sit out the rest of the limit. Its destructor joins the thread, so after the inner block of Finish the expiry has either run completely or will not run.

The dangerous part is the verdict of CloseSession. It trusts an empty LastError(), which is filled from librelp's error callback. When librelp leaves its wait because the flag is set, it may well return without calling that callback. An unanswered close would then look like a successful one, and messages the collector never confirmed would be settled and lost. So the deadline also records FExpired, and CloseSession, finding it set with no error text, supplies "the collector did not answer the close in time". The existing test on LastError() then returns false, and Quiesce should take its ordinary failure path, which probably sets FForgotten and calls OnBroken.

ToSendAgain returns Unsettled when FForgotten is set, and the forwarder uses that number to decide how many messages to send again after a break. If the answer arrives just as the limit expires, the close may be judged failed although it succeeded. The result is a few duplicates at the collector, which is the better mistake for a protocol chosen for reliability.

FShutdown needs care afterwards. Interrupt leaves it at 1 for good, which suits a stop, but a limit that belonged to one Finish must not make every later librelp call on this transport give up. Simply clearing the flag would be wrong too, since a real Interrupt may arrive while Finish is running. Interrupt therefore records FStopped, and at its end Finish sets FShutdown to 1 if FStopped is true and to 0 otherwise. FStopped, FExpired and the stores to FShutdown are all made under FSocketsMutex, so a stop cannot slip between the check and the store.

That lock is also what makes the verdict safe. The deadline sets FExpired before it stores 1 in FShutdown, holding FSocketsMutex throughout, and CloseSession takes the same mutex before reading FExpired. If librelp returned because of the deadline, CloseSession is certain to see it. LastError() is a separate matter: it is thread-local, and only the thread inside Finish writes the reason, so the deadline's thread never touches it.

Take three unsettled messages and a collector that has gone silent, with Finish(500). Today the 500 is discarded and the call lasts until librelp gives up by itself. With the deadline, CutShort runs after about 500 milliseconds, the close counts as failed and ToSendAgain(3) should give 3. If the collector answers after 20 milliseconds instead, the three are settled in both cases and Finish returns at about that time. Finish(0) changes most visibly: it now gives up practically at once, which is what a limit of zero asks for.

A test should use a listener that acknowledges the open but never answers the close. It should check that Finish(500) returns well before librelp's own timeout, that OnSettled is not called, that OnBroken receives a non-empty reason and that ToSendAgain returns the full count. A second case should open the same transport again after such a Finish and expect OnOpened. A third should call Interrupt before Finish and confirm that the stop still holds afterwards.

@@ -21,6 +21,9 @@
 // second forwarder of the process to the same collector, connecting at that
 // moment, may see its connection broken: it connects again and loses
 // nothing.)
+//
+// Finish is given a limit of time: past it, the close is cut short the same
+// way, and what it had not settled is the forwarder's to send again.
 
 #include "TTransport.h"
 
@@ -30,9 +33,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using std::size_t; // librelp.h names it unqualified
@@ -49,6 +56,37 @@
 constexpr unsigned ResponseSeconds = 10;
 
 void Quiet(char *, ...) {}
+
+// Calls Expired, on a thread of its own, unless destroyed within
+// Milliseconds. Once destroyed, the call is over or will not be made.
+class TDeadline final
+{
+public:
+    TDeadline(int Milliseconds, std::function<void()> Expired)
+        : FThread([this, Milliseconds, expired = std::move(Expired)] {
+              std::unique_lock<std::mutex> lock(FMutex);
+              if (!FChanged.wait_for(lock, std::chrono::milliseconds(Milliseconds), [this] { return FDone; }))
+                  expired();
+          })
+    {
+    }
+
+    ~TDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+        }
+        FChanged.notify_one();
+        FThread.join();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FDone = false;
+    std::thread FThread; // last: it uses the others
+};
 
 class TRelpTransport final : public TTransport
 {
@@ -141,22 +179,40 @@
     // that failed made it forget them.
     std::size_t ToSendAgain(std::size_t Unsettled) const override { return FForgotten ? Unsettled : 0; }
 
-    void Finish(int) override
-    {
-        if (FOpen)
-            Quiesce();
-        Close();
+    void Finish(int Milliseconds) override
+    {
+        {
+            const TDeadline deadline(Milliseconds, [this] {
+                const std::lock_guard<std::mutex> lock(FSocketsMutex);
+                FExpired = true;
+                CutShort();
+            });
+            if (FOpen)
+                Quiesce();
+            Close();
+        }
+        // The limit was for this call alone; a stop is for good.
+        const std::lock_guard<std::mutex> lock(FSocketsMutex);
+        FExpired = false;
+        std::atomic_ref<int>(FShutdown).store(FStopped ? 1 : 0, std::memory_order_relaxed);
     }
 
     void Interrupt() override
     {
+        const std::lock_guard<std::mutex> lock(FSocketsMutex);
+        FStopped = true;
+        CutShort();
+    }
+
+private:
+    // Ends the wait of a librelp call under way; FSocketsMutex is held.
+    void CutShort()
+    {
         std::atomic_ref<int>(FShutdown).store(1, std::memory_order_relaxed);
-        const std::lock_guard<std::mutex> lock(FSocketsMutex);
         if (FSocketsKnown)
             ShutDownSocketsOpenedSince(FSocketsBefore, FSettings.Address.Port);
     }
 
-private:
     static QString &LastError()
     {
         static thread_local QString text;
@@ -211,6 +267,9 @@
         relpCltHintBurstEnd(FClient);
         DestroyClient();
         FEverOpen = false;
+        const std::lock_guard<std::mutex> lock(FSocketsMutex);
+        if (FExpired && LastError().isEmpty()) // librelp may give up without a word
+            LastError() = QStringLiteral("the collector did not answer the close in time");
         return LastError().isEmpty();
     }
 
@@ -228,9 +287,11 @@
     relpEngine_t *FEngine = nullptr;
     relpClt_t *FClient = nullptr;
     alignas(std::atomic_ref<int>::required_alignment) int FShutdown = 0;
-    std::mutex FSocketsMutex; // against Interrupt
+    std::mutex FSocketsMutex; // against Interrupt and the deadline of Finish
     std::vector<std::uint64_t> FSocketsBefore; // open before librelp's socket was
     bool FSocketsKnown = false;
+    bool FStopped = false; // by Interrupt; under FSocketsMutex
+    bool FExpired = false; // the limit of Finish ran out; under FSocketsMutex
     bool FOpen = false;
     bool FEverOpen = false;
     bool FForgotten = false;
